The slot 6 tests do not cover a replay that interrupts the doors halfway. Effects.h promises that a reset puts the effects' state back to that of the program's start. Check that after a reset mid-slide the doors again wait three seconds and slide in from outside the view.

The file's opening comment names what the tests cover: when the side doors come, how far they move, when they count as shut and when the effect ends. Nothing there concerns a run that is cut off. When the viewer asks for a part that lies behind, the show is cued again from the first slot, and ResetEffects exists for that replay. CorridorDoorsVars keeps DoorOffset, DoorStep and Backdrop between calls, so an interrupted slide leaves all three in a used state. If Backdrop survived the reset, an old picture would be kept, and these tests would not notice.

I want a case that plays the same short run twice, with ResetEffects in between, and holds both runs to the same expected frames. Only setting Step back to 0 would exercise the effect's own first-call setup, but it would not show that the reset releases Backdrop. Stopping after two moves matters too, because an effect that has run to its end has already released its picture. Looping over the two runs keeps their expectations identical without copying the body, and SCOPED_TRACE tells which run fails.

With leaves 320 pixels wide, the first door frame reads {0, 640}, and the next two read {100, 540} and {201, 439}. The first run stops there. If the old door position survived, the second run would probably open at about {201, 439} instead of {0, 640}, and the comparison would fail. With a proper reset, the second run gives the same three pairs, and its first door frame again comes at 3000 ms or later. Backdrop must also be null straight after each reset.

ResetEffects covers only the effects' state, so the test has to prepare the rest itself. Step goes back to 0 to mark a first call, and EffectTimer is restarted so that the wait does not begin with the first run's elapsed time. The view is cleared because the effect grabs the view that it finds. Otherwise the red and blue leaves of the first run would end up in the new backdrop and could be mistaken for doors. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Slot 6: when the side doors come, how far they move a frame, when they
-// count as shut, and when the effect ends.
+// count as shut, when the effect ends, and that a reset starts it afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,28 @@
     EXPECT_EQ(Frames, Expected);
 }
 
+TEST_F(CorridorDoorsTest, ResetInMidSlideStartsTheDoorsAfresh)
+{
+    // Run 0 is left after two moves, as when the viewer jumps back; run 1 replays it.
+    for (int Run = 0; Run < 2; ++Run) {
+        SCOPED_TRACE(Run);
+        EXPECT_GE(UntilDoors(), 3000u);
+        std::vector<Leaves> Frames{Seen()};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CallAfter(CorridorDoors, 16), 0);
+            Frames.push_back(Seen());
+        }
+        const std::vector<Leaves> Expected{{0, 640}, {100, 540}, {201, 439}};
+        EXPECT_EQ(Frames, Expected);
+        ResetEffects();
+        EXPECT_EQ(CorridorDoorsVars.Backdrop, nullptr);
+        // A first call again, on a view without the leaves: the effect grabs it.
+        Step = 0;
+        RestartTimer(EffectTimer);
+        ClearView();
+    }
+}
+
 TEST_F(CorridorDoorsTest, EndsOnTheFirstShutFrameAtOrAfterFourSeconds)
 {
     UntilDoors();
